Cube maps whose edge is not a power of two get wrong lower mip levels. With a 100-texel edge the first levels are right, but the 12-texel level is built as if the 25-texel level above it were 24 texels wide. Its rows slip sideways, and the smaller levels inherit the damage. Each cube level should be made from the level above at that level's real size. 2D and cube textures should also follow one shared rule for making and writing their levels, so that they cannot drift apart again. Power-of-two cube maps and 2D textures must come out exactly as they do today.

The fault is in the cube loop's call to `NextLevel`. For every level after the first it computes `le` as `edge >> l`, with a minimum of 1, and then describes the source as `le * 2` by `le * 2`. That is the size of the level above only if that level had an even edge. Once an odd edge has been halved, doubling the result gives one texel too few, and the source rows are read with the wrong stride.

Take an edge of 100. The levels are 100, 50, 25, 12, 6, 3 and 1. Levels 1 and 2 are right, because 50 doubled is 100 and 25 doubled is 50. For level 3, `le` is 12, so the call passes 24 while `level` holds 25 by 25 texels. `NextLevel` uses `w * 4` as the source pitch, which is 96 bytes where the rows are really 100 bytes apart. Each further source row therefore starts one more texel too early, and the picture shears. Levels 4 and 5 are halved with correct sizes but from the sheared data, and the last level repeats the mistake by reading the 3-texel level as 2.

A 3-texel edge shows it in numbers. Suppose one channel's first row is 10, 20, 90 and its second row starts 30, 40. Level 1 is one texel. The present code treats the source as 2 by 2 with rows of two texels, so it averages 10, 20, 90 and 30 and stores 37. The right block is 10, 20, 30 and 40, which gives 25. The new code gives 25.

The mistake never reads outside the buffer, because `le * 2` is never larger than the real edge above. So there is no crash and no reported failure, just a picture that looks wrong from a distance. Such edges can get this far: `D3DXCheckCubeTextureRequirements` brings an edge down to the device's limit but does not round it to a power of two. The image loader probably accepts such faces too, though that still has to be checked with a real file.

The 2D loop does the same job without the fault. It passes `w >> (l - 1)` and `h >> (l - 1)` as the source size, each at least 1, which is the true size of the level above. The two loops are otherwise nearly the same: bring level 0 to the size the device settled on, make the next level, swap buffers, lock, write, unlock. The cube version went wrong because the source size is worked out again at each call site.

The smallest repair would replace `le * 2` with `std::max(1u, edge >> (l - 1))`. It would be correct, but it would leave two copies of the loop, each deriving a size that the code had in hand a moment earlier. I prefer to keep the texels and their size together, so that no caller has to state the size of the level above at all.

Rounding cube edges to powers of two would also hide the problem. I reject it because it changes the size of the texture that callers receive and filters level 0 when nothing is wrong with it. The defect is in how the levels are derived, so that is where the fix belongs.

So `NextLevel` gives way to a small class, `LEVELCHAIN`, in the same unnamed namespace. `Start` takes the source texels, their size and the size wanted for level 0. `Next` replaces the current level with the one below and updates the stored width and height. Halving the stored sides with integer division and a minimum of 1 gives the same sequence as shifting the top size right by the level number, so the level sizes match those used today.

The filter choice also carries over. `NextLevel` uses `Downsample2XBuffer` when both sides are at least 2 and the target is exactly half, rounded down. In a chain the second condition always holds once both sides are at least 2, so `Next` only needs to test the sides. A strip such as 8 by 1 still goes through `ResizeFilterBuffer`. For an odd side, `Downsample2XBuffer` drops the last row or column, as it already does for odd 2D sizes. I accept that for cubes as well, since the aim is one rule for both.

The lock, write and unlock loop becomes a function template, `WriteChain`, that takes the lock and unlock calls as lambdas. The 2D and cube textures have different `LockRect` signatures and no common base that declares the method, so passing the calls in is simpler than an adapter class. It answers false when a lock fails, and each caller keeps its own message, releases its texture and returns null as before. `WriteLevel` receives the same width, height and format as it does now.

The 2D path must keep its distinction between block formats and plain texels. `filled` is still the full level count for DXT1 and DXT5 and 1 otherwise, and `D3DXFilterTextureBox` still makes the remaining levels in the second case. `Start` also keeps the property that level 0 is read in place when the size already matches, so a large 2D picture is not copied before it is written.

The cube path gains that property too. Today every face is first copied into a fresh `level` vector of `width * width * 4` bytes, even when no resize is needed. With the chain, a face is read straight from the image. One chain object serves all six faces, so its two buffers keep their capacity from face to face. This is safe because `Start` always points at the new face's texels, and those belong to the image rather than to the chain's own buffers.

One lifetime point needs care. After `Next` swaps the two vectors, the current texel pointer has to be taken from the vector that now holds the new level, and it must not be left pointing at the old source. I set the pointer and both sides together right after the swap. The next call then reads that buffer and writes the other one, so source and target never overlap.

A test should build a cube with an odd edge somewhere in its chain and compare the levels with values worked out by hand; the 3-texel case above is enough for the stride, and a 100-texel face covers the longer chain. It should also pin a power-of-two cube and a DXT 2D texture to their present bytes, check that a non-square 2D chain ends in 1-texel sides, and check that a failed lock on a lower cube level still returns null. The recording device's scripted answers should probably make that last case easy.

@@ -42,15 +42,48 @@
 // A new image decoder of the render plug-in.
 IMAGELOADER* NewImage() { return RENDERPLUGINS.IMAGELOADER(); }
 
-// The next level of a 32-bit buffer: halved by Downsample2X where both sides halve, else filtered.
-void NextLevel(const uint8_t* src, uint32_t w, uint32_t h, std::vector<uint8_t>* dst, uint32_t nw, uint32_t nh)
-{
-    dst->resize(size_t(nw) * nh * 4);
-    if (w >= 2 && h >= 2 && nw == w / 2 && nh == h / 2)
-        IMAGELOADER::Downsample2XBuffer(w, h, w * 4, 4, src, nw * 4, IMAGEFORMAT_ARGB, dst->data());
-    else
-        IMAGELOADER::ResizeFilterBuffer(IMAGEFORMAT_ARGB, 4, w, h, src, nw, nh, dst->data());
-}
+// One 32-bit picture on its way down the levels of a texture. The current level's texels and size
+// stay together, so the level below is always made from the size the current one really has (an
+// odd side halves to one that, doubled, falls short of it). The buffers are kept from one Start
+// to the next.
+class LEVELCHAIN {
+public:
+    // Level 0, topWidth x topHeight, from packed texels of width x height: read in place at equal
+    // sizes, else filtered. The texels stay the caller's and outlive their use here.
+    void Start(const uint8_t* texels, uint32_t width, uint32_t height, uint32_t topWidth, uint32_t topHeight)
+    {
+        m_texels = texels, m_width = topWidth, m_height = topHeight;
+        if (width == topWidth && height == topHeight)
+            return;
+        m_level.resize(size_t(topWidth) * topHeight * 4);
+        IMAGELOADER::ResizeFilterBuffer(IMAGEFORMAT_ARGB, 4, width, height, texels, topWidth, topHeight,
+                                        m_level.data());
+        m_texels = m_level.data();
+    }
+
+    // The level below: halved by Downsample2X where both sides halve, else filtered.
+    void Next()
+    {
+        const uint32_t w = std::max(1u, m_width / 2), h = std::max(1u, m_height / 2);
+        m_next.resize(size_t(w) * h * 4);
+        if (m_width >= 2 && m_height >= 2)
+            IMAGELOADER::Downsample2XBuffer(m_width, m_height, m_width * 4, 4, m_texels, w * 4, IMAGEFORMAT_ARGB,
+                                            m_next.data());
+        else
+            IMAGELOADER::ResizeFilterBuffer(IMAGEFORMAT_ARGB, 4, m_width, m_height, m_texels, w, h, m_next.data());
+        m_level.swap(m_next);
+        m_texels = m_level.data(), m_width = w, m_height = h;
+    }
+
+    const uint8_t* Texels() const { return m_texels; }
+    uint32_t Width() const { return m_width; }
+    uint32_t Height() const { return m_height; }
+
+private:
+    const uint8_t* m_texels = nullptr; // the caller's, or m_level's
+    uint32_t m_width = 0, m_height = 0;
+    std::vector<uint8_t> m_level, m_next;
+};
 
 // Copies one level's texels (or blocks) into a locked rectangle.
 void CopyRows(const D3DLOCKED_RECT& r, const uint8_t* src, size_t rowBytes, uint32_t rows)
@@ -82,6 +115,23 @@
         IMAGELOADER::CompressDxtBlocks16(w, h, texels, out);
     if (!scratch.empty())
         CopyRows(r, scratch.data(), rowBytes, rows);
+}
+
+// Writes the first levels of a started chain through the texture's own lock(level, rect) and
+// unlock(level); false as soon as a lock fails.
+template <class LOCK, class UNLOCK>
+bool WriteChain(LEVELCHAIN& chain, uint32_t levels, D3DFORMAT format, LOCK lock, UNLOCK unlock)
+{
+    for (uint32_t l = 0; l < levels; ++l) {
+        if (l > 0)
+            chain.Next();
+        D3DLOCKED_RECT r;
+        if (FAILED(lock(l, &r)))
+            return false;
+        WriteLevel(r, chain.Texels(), chain.Width(), chain.Height(), format);
+        unlock(l);
+    }
+    return true;
 }
 
 // DXT5 or DXT1 when compressing (with or without alpha), else 32 or 24-bit texels.
@@ -294,31 +344,16 @@
     }
     // The buffer first goes to the size the device settled on, so no copy reads past it; at the
     // size it has, level 0 is read in place.
-    std::vector<uint8_t> level, next;
-    const uint8_t* texels = Pixels();
-    if (w != uint32_t(width) || h != uint32_t(height)) {
-        level.resize(size_t(w) * h * 4);
-        IMAGELOADER::ResizeFilterBuffer(IMAGEFORMAT_ARGB, 4, uint32_t(width), uint32_t(height), texels, w, h,
-                                        level.data());
-        texels = level.data();
-    }
+    LEVELCHAIN chain;
+    chain.Start(Pixels(), uint32_t(width), uint32_t(height), w, h);
     const bool blocks = f == D3DFMT_DXT1 || f == D3DFMT_DXT5;
     const uint32_t filled = blocks ? texture->GetLevelCount() : 1; // the box filter makes the others
-    for (uint32_t l = 0; l < filled; ++l) {
-        const uint32_t lw = std::max(1u, w >> l), lh = std::max(1u, h >> l);
-        if (l > 0) {
-            NextLevel(texels, std::max(1u, w >> (l - 1)), std::max(1u, h >> (l - 1)), &next, lw, lh);
-            level.swap(next);
-            texels = level.data();
-        }
-        D3DLOCKED_RECT r;
-        if (FAILED(texture->LockRect(l, &r, nullptr, 0))) {
-            ERRORLOG::LogError("VOSSIKIMAGE32::CreateD3DTexture - Could get surface to copy texture");
-            texture->Release();
-            return nullptr;
-        }
-        WriteLevel(r, texels, lw, lh, f);
-        texture->UnlockRect(l);
+    if (!WriteChain(
+            chain, filled, f, [&](uint32_t l, D3DLOCKED_RECT* r) { return texture->LockRect(l, r, nullptr, 0); },
+            [&](uint32_t l) { texture->UnlockRect(l); })) {
+        ERRORLOG::LogError("VOSSIKIMAGE32::CreateD3DTexture - Could get surface to copy texture");
+        texture->Release();
+        return nullptr;
     }
     if (!blocks && texture->GetLevelCount() > 1)
         D3DXFilterTextureBox(texture);
@@ -329,7 +364,7 @@
 }
 
 // Makes a managed cube texture, each face resized to the edge the device allows and every level
-// written.
+// written, made from the one above it whether or not the edge is a power of two.
 IDirect3DCubeTexture9* VOSSIKIMAGE32::CreateD3DCubeTexture(bool allowCompress, int32_t levels, D3DFORMAT* format)
 {
     if (!m_image || m_image->GetLayout() != IMAGELAYOUT_CUBEMAP || !g_D3DDevice) {
@@ -344,29 +379,17 @@
         ERRORLOG::LogError("VOSSIKIMAGE32::CreateD3DCubeTexture - Could no create texture");
         return nullptr;
     }
+    LEVELCHAIN chain; // one for the six faces, which share its buffers
     for (uint32_t face = 0; face < kCubeFaces; ++face) {
-        std::vector<uint8_t> level(m_image->GetCubemapFace(face), m_image->GetCubemapFace(face) + size_t(width) * width * 4);
-        if (edge != uint32_t(width)) {
-            std::vector<uint8_t> resized(size_t(edge) * edge * 4);
-            IMAGELOADER::ResizeFilterBuffer(IMAGEFORMAT_ARGB, 4, uint32_t(width), uint32_t(width), level.data(), edge,
-                                            edge, resized.data());
-            level.swap(resized);
-        }
-        for (uint32_t l = 0; l < cube->GetLevelCount(); ++l) {
-            const uint32_t le = std::max(1u, edge >> l);
-            if (l > 0) {
-                std::vector<uint8_t> next;
-                NextLevel(level.data(), le * 2, le * 2, &next, le, le);
-                level.swap(next);
-            }
-            D3DLOCKED_RECT r;
-            if (FAILED(cube->LockRect(D3DCUBEMAP_FACES(face), l, &r, nullptr, 0))) {
-                ERRORLOG::LogError("VOSSIKIMAGE32::CreateD3DCubeTexture - Could get surface to copy texture");
-                cube->Release();
-                return nullptr;
-            }
-            WriteLevel(r, level.data(), le, le, f);
-            cube->UnlockRect(D3DCUBEMAP_FACES(face), l);
+        const D3DCUBEMAP_FACES side = D3DCUBEMAP_FACES(face);
+        chain.Start(m_image->GetCubemapFace(face), uint32_t(width), uint32_t(width), edge, edge);
+        if (!WriteChain(
+                chain, cube->GetLevelCount(), f,
+                [&](uint32_t l, D3DLOCKED_RECT* r) { return cube->LockRect(side, l, r, nullptr, 0); },
+                [&](uint32_t l) { cube->UnlockRect(side, l); })) {
+            ERRORLOG::LogError("VOSSIKIMAGE32::CreateD3DCubeTexture - Could get surface to copy texture");
+            cube->Release();
+            return nullptr;
         }
     }
     width = height = int32_t(edge);
